Closing a serial port leaves it with whatever line settings the meter link last applied. Open records the settings it found, but nothing puts them back, so the next program to use the port may inherit the meter's baud rate and framing.

Give the port its original line settings back when it is closed, replaced by reopening, or released by the destructor. Leave it alone if the settings are unchanged or the original ones are unknown, and do not save a record whose read failed. A failed restore must not prevent the close or alter its result.

Open already takes a copy of the port's line settings into savedState_ and of its time-outs into savedTimeouts_. The release paths make no use of that copy. Close goes straight to port_->Close(), and the destructor does the same. Anything applied through SetCommState in between is therefore still on the line when the transport goes away.

This matters because line settings belong to the serial device and not to the handle. On a termios system the driver usually keeps the last baud rate and framing after the descriptor is closed, so the next program that opens the port without setting everything itself starts with the meter's values. The T-310 link does call SetCommState with its own DCB, so this is the ordinary course of a session and not a rare one.

Take a port that is found at BaudRate 9600 with ByteSize 8, on which the link then sets BaudRate 115200. Today savedState_ holds 9600, Close calls port_->Close(), and the device stays at 115200. If the same program opens the port again, the new savedState_ probably says 115200, so even the record of the starting point is lost. With the restore in place, Close reads 115200 from the port, sees that it differs from the saved 9600, sends the saved DCB through SetLineSettings and only then closes. A later Open finds 9600 again.

I need the same sequence in Close and in the destructor, so I put it into two file-local functions. RestoreLineSettings decides whether to restore and does it, while RestoreAndClose calls it and returns the result of port.Close(). Reopening needs no code of its own, because Open already calls Close(nullptr) when a port is held; only its comment has to say that the old port gets its settings back. Keeping the helpers in an unnamed namespace also means that the class declaration does not change.

One alternative is to remember in SetCommState that something was changed. That needs a new member, and it is also less accurate. SetLineSettings can return an error after it has applied some of the fields, and a flag set only on success would miss that case. Comparing what the port reports at close with what Open found covers success, failure and partial failure alike. It also leaves a port that was never changed, or was changed back by hand, without a needless SetLineSettings call.

The comparison can use the defaulted operator== of DCB, which covers all its fields. Both records come from GetLineSettings on the same transport, so a field that the transport always reports in one particular way cannot cause a false difference. The port is opened exclusively, so I do not expect another program to change the settings between the comparison and the restore.

The saved record must be trustworthy before I write it back to a device. At present Open passes &savedTimeouts_ and &savedState_ directly to the transport and ignores both return codes. A GetLineSettings that fills in BaudRate and then fails would leave a half-filled DCB behind, which is harmless while nobody applies it but not once Close does. I therefore read into local records and copy each one only when its call returns 0. Otherwise the member keeps its initial values, which for DCB means BaudRate 0.

That gives a natural test for unknown settings: RestoreLineSettings returns at once when found.BaudRate is 0. This covers a transport that has no line settings, since the default GetLineSettings returns ENOTSUP. It also covers a port that really reports 0, and there skipping is the right choice as well, because under termios a rate of 0 means hang up. So if Open's GetLineSettings returns ENOTSUP, the present code ignores the code and closes the port later, and the new code also just closes it, without a single extra call to the transport.

A restore can fail, most obviously when the USB adapter has been unplugged. In that case GetLineSettings at close probably returns an error, and I give up on the restore and go on to port.Close(). If the query succeeds but SetLineSettings fails, the close still follows. I do not report either failure through err, because a caller that asks for a close wants to know whether the port was closed, and a Close that returns TRUE today should not start returning FALSE because of a courtesy to the next program. The code that Close examines is still exactly the one from the transport's own Close.

I leave the time-outs alone at close. They are set on the MeterTransport, which is about to be destroyed, and they probably have no existence in the device beyond it. Restoring them would add a call with no effect. One thing still has to be checked in the real serial transport: its SetLineSettings should let pending output drain before it changes the rate, because a Write shortly before Close may still have bytes on their way, and these should leave at the meter's speed.

The comments need care too. The introduction at the top should mention the restore, and the one in Open that says the records always describe the port now held is too strong once a failed read leaves a record at its initial values. In SetCommState I add a remark that the new settings last only until the port is released, since someone who reads that function alone might otherwise count on them persisting.

Tests can use a fake transport that holds a DCB and logs its calls. The main case finds 9600, sets 115200, closes, and expects SetLineSettings with the 9600 record before the transport's Close. The same expectation should hold for destruction and for opening a second path. Further cases should show that unchanged settings cause no SetLineSettings call, that a failed or half-filled read at Open leaves SavedCommState equal to DCB{} and restores nothing, and that Close still returns TRUE with err at 0 when only the restore fails. A last case should make the transport's Close fail and expect its own code in err, whether or not the restore worked.

@@ -2,25 +2,54 @@
  * Wraps one exclusively opened serial port behind Win32-style calls. Open gets a transport from
  * the device system and records the time-outs and line settings it starts with. The read, write
  * and settings calls forward to that transport and turn its nonzero return codes into the optional
- * error value. Close and the destructor release the transport, and SleepMs sends protocol waits
- * through the port while one is open.
+ * error value. Close and the destructor give the port back the line settings that Open found and
+ * release the transport, and SleepMs sends protocol waits through the port while one is open.
  */
 #include "meter/CCommSyncBase.h"
 #include "meter/MeterErrorOut.h"
+
+namespace {
+
+// Puts back the line settings that Open found, so that the next program to use the port does not
+// inherit the meter's. The time-outs are left alone: they are set on the transport, which is
+// about to go away.
+void RestoreLineSettings(MeterTransport& port, const DCB& found)
+{
+    // No baud rate means that Open could not read the settings, or that the port had none worth
+    // going back to.
+    if (found.BaudRate == 0) return;
+    // The port itself is asked what is in force now, so that settings which a failed call applied
+    // only in part are noticed too.
+    DCB current;
+    if (port.GetLineSettings(&current) != 0) return;
+    if (current == found) return;
+    port.SetLineSettings(found);
+}
+
+// Releases the port and returns the code of the close alone. The restore is a best effort: on an
+// unplugged port it fails, and the port must still be closed.
+int RestoreAndClose(MeterTransport& port, const DCB& found)
+{
+    RestoreLineSettings(port, found);
+    return port.Close();
+}
+
+} // namespace
 
 CCommSyncBase::CCommSyncBase(SerialDeviceSystem& system) : system_(system) {}
 
 CCommSyncBase::~CCommSyncBase()
 {
     // The destructor closes without an error pointer, so a failing close here goes unreported.
-    if (port_) port_->Close();
+    // The line settings are put back all the same.
+    if (port_) RestoreAndClose(*port_, savedState_);
 }
 
 BOOL CCommSyncBase::Open(const std::string& path, int* err)
 {
     ClearErr(err);
-    // Reopening replaces the port: the old one is closed and its saved records are zeroed before
-    // the new path is tried.
+    // Reopening replaces the port: the old one gets its line settings back and is closed, and its
+    // saved records are zeroed, before the new path is tried.
     if (port_) Close(nullptr);
     if (path.empty()) return FALSE;
     // The port is opened exclusively, so that probing and opening are one step: a port held by
@@ -33,10 +62,13 @@
         return FALSE;
     }
     port_ = std::move(port);
-    // The records are saved only after a successful open, so they always describe the port now
-    // held.
-    port_->GetTimeouts(&savedTimeouts_);
-    port_->GetLineSettings(&savedState_);
+    // The records are saved only after a successful open, so they never describe a port that is
+    // not held. Each is read into a local first: when the read fails, the saved record keeps its
+    // initial values, and Close cannot put a half-filled one back on the port.
+    COMMTIMEOUTS timeouts;
+    if (port_->GetTimeouts(&timeouts) == 0) savedTimeouts_ = timeouts;
+    DCB state;
+    if (port_->GetLineSettings(&state) == 0) savedState_ = state;
     return TRUE;
 }
 
@@ -44,7 +76,9 @@
 {
     ClearErr(err);
     if (!port_) return FALSE;
-    const int code = port_->Close();
+    // Only the close itself decides the result; a failed restore of the line settings does not
+    // show in it.
+    const int code = RestoreAndClose(*port_, savedState_);
     // The port is dropped and the records zeroed even when the close reports an error, so IsOpen
     // is false afterwards either way.
     port_.reset();
@@ -104,6 +138,8 @@
 {
     ClearErr(err);
     if (!dcb || !port_) return FALSE;
+    // The new settings last until the port is released; the saved ones from Open stay untouched
+    // here, because they are what the port gets back then.
     const int code = port_->SetLineSettings(*dcb);
     if (code != 0) {
         SetErr(err, code);
